replaceWhole does not keep the permissions of the file it replaces. A file with mode 0644 comes back as 0600 after its content is renewed, so other users and tools that could read it no longer can. Replacing an existing regular file should leave its read, write and execute permissions as they were, and a failure to do so should be reported like the other failures. A target that does not exist yet should still come out as it does today.

replaceWhole writes the new content to a temporary made by mkstemp and then renames that temporary over the target. The rename puts a different inode under the old name, so the permissions that survive are the temporary's and not those of the old file. mkstemp creates its file with mode 0600, and nothing between that call and the rename changes it. The raster cache and the shipped rasters both go through replaceWhole. The shipped rasters are probably meant to be read by more than the user who produced them, so the loss matters most there.

Writing into the existing file would keep its mode, but it would give up the guarantee that the target is either the old file or the whole new one. I therefore keep the temporary and the rename, and copy the permission bits onto the open descriptor before any content is written. A helper, keepPermissions, does this and reports through error. Its result becomes the first value of wrote, so on failure the loop writes no piece, the rename is skipped and the existing path unlinks the temporary. Using fchmod on the descriptor also means that a read-only target is no obstacle, because the temporary is already open for writing.

The target has to be examined with lstat and not stat. The rename replaces a symbolic link itself, so the mode of the file the link leads to is irrelevant. When the target is a link or anything else that is not a regular file, the helper leaves the temporary alone. ENOENT means that there is nothing to preserve, and the new file stays at 0600 as it does now. I do not want to guess a wider default for new files, since honouring the umask would mean reading it by changing it for the whole process. Any other lstat error is reported.

Some file systems have no permissions of their own and may refuse fchmod. There the temporary and the old file probably show the same mode already, so I compare the two first and call fchmod only when they differ. That way a replacement that works today on such a mount should not start failing. I copy only the nine read, write and execute bits, so a set-user-ID bit does not carry over, just as it does not today. Owner and group are also left as the temporary has them.

With a target at 0644, the present lines leave the replaced file at 0600, while the new ones leave it at 0644. With a target at 0600, both give 0600, and fchmod is not called. A test should set an existing file to 0644, replace it, and check both the content and the mode. It should repeat this with 0444 to cover the read-only case, and check that a target which did not exist still ends at 0600. A link as the target should become a regular file at 0600, with the file it pointed to unchanged.

@@ -27,6 +27,30 @@
         done += std::size_t(wrote);
     }
     return true;
+}
+
+// Gives the temporary open on fd the permissions of the regular file at target, which it is about to replace. Where
+// there is no such file, the temporary keeps its own.
+bool keepPermissions(int fd, const fs::path& target, std::string& error) {
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat old {};
+    // lstat: a rename replaces a link itself, so the permissions of the file it leads to do not matter.
+    if (::lstat(target.c_str(), &old) != 0) {
+        if (errno == ENOENT) return true;
+        error = lastError();
+        return false;
+    }
+    if (!S_ISREG(old.st_mode)) return true;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        error = lastError();
+        return false;
+    }
+    // Set only when they differ: a file system without permissions of its own may refuse any change.
+    if ((made.st_mode & kPermissions) == (old.st_mode & kPermissions)) return true;
+    if (::fchmod(fd, old.st_mode & kPermissions) == 0) return true;
+    error = lastError();
+    return false;
 }
 
 // Closes fd, reporting the close's own failure (where some file systems report a full disk).
@@ -121,12 +145,13 @@
 bool replaceWhole(const fs::path& target, std::initializer_list<std::string_view> pieces, std::string& error) {
     std::string pattern = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
     noteOpened();
-    const int fd = ::mkstemp(pattern.data());  // O_CREAT | O_EXCL: never an existing file, never through a link
+    // O_CREAT | O_EXCL: never an existing file, never through a link. Its mode is 0600 until keepPermissions.
+    const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         error = lastError();
         return false;
     }
-    bool wrote = true;
+    bool wrote = keepPermissions(fd, target, error);
     for (const std::string_view piece : pieces) wrote = wrote && writeAll(fd, piece, error);
     if (closeChecked(fd, error) && wrote && ::rename(pattern.c_str(), target.c_str()) == 0) return true;
     if (error.empty()) error = lastError();
